The threat debug overlay shows where the enemy's moving units are, but nothing of what the threat model has decided about them. When a helicopter engages the wrong target, the overlay cannot tell us which threat its slot holds. With the "target_info" switch on, we want the threat assigned to each registered helicopter picked out, whether or not it moves, together with the slot number and the assigned distance in metres. This should work for threats on and off screen, and stay readable when several helicopters share one threat. The existing brackets, distances and squad overlay must stay as they are.

The overlay is introduced as the threat model's own, yet what it draws comes from world positions. `mark_unit` takes a unit's `BaseData`, projects it, and draws either a bracket with the x and z coordinates or, off screen, a distance on the ring. Nothing there reads the Threater's data, so a unit that a helicopter is about to engage looks exactly like one that no helicopter cares about.

The missing facts already exist in `ThreatData`. It has `heli_count`, and per slot it has `assigned_threat`, where 0 means none, and `assigned_distance`, in units of 8 m from helicopter to threat. The object is named by the symbol "Threater", so I can take the id from that symbol's value and pass it to `threat_data`. If the symbol holds no object, or the object is no Threat, there is nothing to show and the function returns before drawing.

One option is to recolour the bracket inside `mark_unit` when the unit is somebody's assigned threat. I reject it for two reasons. The brackets cover moving units of side 1, so an assigned threat that stands still would stay unmarked, and that is a case worth seeing. Also, one colour cannot say which of up to six helicopters holds the threat. A separate pass over the slots answers both points, and it leaves the carried `grown` size untouched, so the brackets keep their sizes.

The new pass needs the same placement as `mark_unit`: start from the screen centre, try `get_screen_coord`, and fall back to `place_on_screen_ring`. I move that sequence into `place_mark`, which returns x, y, the distance and whether the point is on screen. `mark_unit` then uses the result with the same starting values and the same calls in the same order, so its output does not change. Both kinds of mark for one unit also land on the same point, which matters on the ring, where the label has to sit beside the right distance.

For the shape I choose a diamond with a half-diagonal of 12 pixels, in red. A second square could coincide with the horizontal and vertical strokes of a bracket of similar size, whereas diagonal lines stay distinct at any bracket size. On screen the label goes below the largest bracket that can be drawn, 50 pixels from the centre, because the coordinates already occupy the space above. Off screen there is no bracket, so I draw just the label, under the ring position.

Two helicopters may be assigned the same threat, and their labels would then be written over each other. Giving each slot its own line, 12 pixels apart, avoids that without having to group slots by threat. The diamond is simply drawn twice in the same place, which is harmless. The cost is that slot 5 writes six lines down even when it is alone, which I accept because the line position then also hints at the slot.

Take a threat projected to (320, 240), assigned to slot 0 with a stored distance of 125. At present, if it is a moving enemy unit, it gets its amber bracket and two coordinates, and if it stands still it gets nothing. With the new pass it also gets a diamond from (308, 240) to (332, 240), and the text "0:1000" at (320, 302). If slot 2 holds the same threat at a stored distance of 150, "2:1200" appears at (320, 326), clear of the first label.

The distance shown is the one the Threater stores, not the one from the projection. They can differ, since the stored value runs from the helicopter and may date from the moment of assignment, and that difference is useful when judging why a threat was chosen. I convert it with `saturating_scale`, so an odd stored value cannot overflow. An assigned id whose object no longer has base data is skipped, because there is no position to draw at.

The call goes after the brackets and before the squad's overlay, behind the same switch, so the flight frame's call needs no change. The file's opening comment has to mention the new marks. A test should register a helicopter, assign it a threat that does not move, and expect the diamond and the "slot:metres" label. It should also cover two slots on one threat landing on different lines, an off-screen threat getting a label without a diamond, and a slot with 0 adding nothing.

@@ -1,7 +1,8 @@
 // The threat model's debug overlay (the controls' "target_info" switch): a
 // bracket under every moving unit of side 1 on screen with its position in
 // metres, the distance of those off screen on the ring round the centre,
-// and the selected squad's own overlay.
+// the threats assigned to the registered helicopters (a diamond, the slot
+// and the assigned distance), and the selected squad's own overlay.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,9 +26,29 @@
 constexpr int32_t BRACKET_LARGEST = 300;
 constexpr int32_t BRACKET_DRAWN_LARGEST = 50;
 constexpr int32_t LABEL_ABOVE = 20;
+constexpr int32_t ASSIGNED_DIAMOND = 12;        // half a diagonal
+constexpr int32_t ASSIGNED_LINE = 12;           // between the labels of two slots
+constexpr int32_t ASSIGNED_DISTANCE_UNIT = 8;  // metres
 constexpr int32_t SQUAD_OVERLAY_X = 20, SQUAD_OVERLAY_Y = 60;
 
 const sColour BRACKET_COLOUR{70, 190, 255, 255};
+const sColour ASSIGNED_COLOUR{60, 60, 255, 255};
+
+// Where an object's mark goes: its screen position, or its place on the
+// ring round the centre when it is off screen.
+struct MarkPlace {
+    int32_t x, y, distance;
+    bool on_screen;
+};
+
+MarkPlace place_mark(const BaseData& at) {
+    MarkPlace place{graphics_state.config.width / 2, graphics_state.config.height / 2, 0, true};
+    if (get_screen_coord(Vector{at.x, at.y, at.z}, &place.x, &place.y, &place.distance) == 0) {
+        place.on_screen = false;
+        place_on_screen_ring(&place.x, &place.y);
+    }
+    return place;
+}
 
 void draw_bracket(int32_t x, int32_t y, int32_t s, const BaseData& at) {
     const int32_t foot = y + s, tick_top = y + 3 * s / 4;
@@ -46,16 +67,44 @@
 void mark_unit(int32_t id, int32_t& grown) {
     const BaseData* at = base_data(id);
     if (at == nullptr) return;
-    int32_t x = graphics_state.config.width / 2, y = graphics_state.config.height / 2, distance = 0;
-    if (get_screen_coord(Vector{at->x, at->y, at->z}, &x, &y, &distance) != 0) {
+    const auto [x, y, distance, on_screen] = place_mark(*at);
+    if (on_screen) {
         grown = std::min(grown + BRACKET_GROWTH / std::max(distance, 1), BRACKET_LARGEST);
         draw_bracket(x, y, std::min(grown * 2 / 3, BRACKET_DRAWN_LARGEST), *at);
         return;
     }
-    place_on_screen_ring(&x, &y);
     char text[16];
     std::snprintf(text, sizeof text, "%d", distance);
     draw_hud_text(x, y, text, &BRACKET_COLOUR);
+}
+
+void draw_diamond(int32_t x, int32_t y, int32_t s) {
+    draw_line(x - s, y, x, y - s, &ASSIGNED_COLOUR);
+    draw_line(x, y - s, x + s, y, &ASSIGNED_COLOUR);
+    draw_line(x + s, y, x, y + s, &ASSIGNED_COLOUR);
+    draw_line(x, y + s, x - s, y, &ASSIGNED_COLOUR);
+}
+
+// The threat assigned to each helicopter slot, moving or not: a diamond when
+// on screen, and "slot:metres" below the mark. Every slot has its own line,
+// so that helicopters sharing a threat stay readable.
+void mark_assigned_threats() {
+    const Symbol* threater = getsym("Threater");
+    if (threater == nullptr || threater->value.tag != TAG_OBJECT) return;
+    const ThreatData* threats = threat_data(static_cast<int32_t>(threater->value.payload));
+    if (threats == nullptr) return;
+    for (int32_t slot = 0; slot < threats->heli_count; ++slot) {
+        const int32_t threat = threats->assigned_threat[slot];
+        const BaseData* at = threat != 0 ? base_data(threat) : nullptr;
+        if (at == nullptr) continue;
+        const MarkPlace place = place_mark(*at);
+        if (place.on_screen) draw_diamond(place.x, place.y, ASSIGNED_DIAMOND);
+        const int32_t below = place.on_screen ? BRACKET_DRAWN_LARGEST : 0;
+        char text[24];
+        std::snprintf(text, sizeof text, "%d:%d", slot,
+                      saturating_scale(threats->assigned_distance[slot], ASSIGNED_DISTANCE_UNIT));
+        draw_hud_text(place.x, place.y + below + ASSIGNED_LINE * (slot + 1), text, &ASSIGNED_COLOUR);
+    }
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
         const CommonRecord* common = common_record(id);
         if (common != nullptr && common->side == 1) mark_unit(id, grown);
     }
+    mark_assigned_threats();
     const int32_t squad = sarge_selected_squad != nullptr ? *sarge_selected_squad : 0;
     if (squad != 0 && object_record(squad) != nullptr)
         send3(squad, getsym("detail_debug_overlay"), SQUAD_OVERLAY_X, SQUAD_OVERLAY_Y);
